Writing a GIF can fail without the caller learning that, or why. If the caller's output takes fewer bytes than it was given at a point where giflib ignores the count, such as the closing trailer, the write can still report success for a truncated file. If memory runs out while a colour map is being built, the write fails without giving a reason.

A short count at any point should make the write fail, and the output should receive no further bytes after it. Both failures should come with giflib's explanation. Explanations that giflib already gives should stay as they are.

The write function promises to return true only when every byte was taken and giflib finished. The present code does not establish the first half of that itself. `WriteOut` passes the bytes to the caller's output and returns the count to giflib, and nothing in this code remembers a short count. The result is then computed from `written` and `closed` alone, so it is only as good as giflib's own checking of each count.

As far as I know the library, that checking is incomplete. giflib's encoder compares the count for image data and colour maps, but it ignores it for some small writes, including extension bytes and the trailer written by `EGifCloseFile`. Suppose an output takes everything except the one-byte trailer. `WriteOut` returns 0 for a count of 1, giflib probably drops that 0, `closed` is true, and the function returns true for a file with no end marker. A full disk can run out at exactly that byte, so this is a realistic case.

The second gap concerns the reason. `MakeColourMap` calls `GifMakeMapObject`, which has no encoder argument and so cannot record an error in the `GifFileType`. When it returns null, `PutFrame` and `PutAll` give up while `file->Error` is still 0. `putError` is therefore 0, and `GifErrorString` probably has no text for 0, so the caller gets a null reason for what is simply a lack of memory.

For the output, I want to record the failure in `WriteOut`, because every byte passes through it. `Output` gets a flag that is set as soon as the returned count is below the requested one. The alternative is to test for trouble after each giflib call, but that would scatter checks over the extension, descriptor and row code, and it would still need a flag because giflib does not hand the count back. With the flag in the callback, the encoding code does not need to know about it.

Once the flag is set, `WriteOut` returns 0 without calling the output again. Bytes that follow a gap cannot make a usable GIF, and an output that recovers would otherwise produce a file with a hole in the middle. Take a three-byte write of which the output accepts 2, with every later write accepted. Today, if giflib ignores that count, the later bytes are written and the result is true. With the flag, nothing more reaches the output, and giflib fails at its next checked write or, failing that, the final test catches it. A write of zero bytes that returns 0 does not count as short, since the comparison is strictly less than.

The final test has to read the flag after `EGifCloseFile`, because the trailer is written during that call. For the explanation I keep the present choice: `putError` when `PutAll` failed, `closeError` otherwise. Only if that code is 0 and the output came up short do I use `E_GIF_ERR_WRITE_FAILED`. This way a more specific code that giflib recorded keeps its text. In the trailer example the code from closing should be 0, so the caller now gets false together with giflib's text for a failed write.

For the colour map, `MakeColourMap` is the natural place to store `E_GIF_ERR_NOT_ENOUGH_MEM` in `file->Error`, since both callers already return false on null and the error is read after `PutAll`. It needs the encoder as a parameter, so the two calls change with it. The palette size is 256, a power of two, so a null result should only mean that memory ran out. Passing a separate error code up through the bool functions would duplicate a field that giflib already provides.

Tests should pin down an output that refuses only the last call, expecting false and a reason that is not null, and an output that comes up short once in the middle, expecting no call after that one. A fully accepting output must still give true with the same bytes as before. The contract already asks outputs to return the count they took, but I still have to check that the runner's own output does so for every write, because a wrong count that giflib overlooked will now fail the write.

@@ -13,23 +13,33 @@
 constexpr GifByteType kLoopForever[3] = {1, 0, 0};
 constexpr int kColourResolution = 8;
 
-// giflib's output callback, handing the bytes to the caller's output.
+// The caller's output, and whether it has taken fewer bytes than it was given. giflib does
+// not check the count of every write (the trailer's, for one), so that is kept here.
 struct Output {
     GifModuleOutput write;
     void* target;
+    bool failed;
 };
 
+// giflib's output callback, handing the bytes to the caller's output until that first comes
+// up short: whatever follows a gap is of no use.
 int WriteOut(GifFileType* file, const GifByteType* bytes, int count) {
-    const auto* output = static_cast<const Output*>(file->UserData);
-    return output->write(output->target, bytes, count);
+    auto* output = static_cast<Output*>(file->UserData);
+    if (output->failed) return 0;
+    const int taken = output->write(output->target, bytes, count);
+    output->failed = taken < count;
+    return taken;
 }
 
-// A giflib colour map of the palette (null when out of memory); the caller frees it.
-ColorMapObject* MakeColourMap(const GifRgb* palette) {
+// A giflib colour map of the palette; the caller frees it. Null when out of memory, which
+// is then the encoder's error: giflib cannot set it, as making a map does not involve the file.
+ColorMapObject* MakeColourMap(GifFileType* file, const GifRgb* palette) {
     GifColorType colours[GIF_PALETTE_SIZE];
     for (int32_t i = 0; i < GIF_PALETTE_SIZE; ++i)
         colours[i] = GifColorType{palette[i].red, palette[i].green, palette[i].blue};
-    return GifMakeMapObject(GIF_PALETTE_SIZE, colours);
+    ColorMapObject* map = GifMakeMapObject(GIF_PALETTE_SIZE, colours);
+    if (map == nullptr) file->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+    return map;
 }
 
 // The two extension blocks every frame carries: loop forever, then its delay.
@@ -51,7 +61,7 @@
 
 bool PutFrame(GifFileType* file, const GifModuleImage& gif, const GifModuleFrame& frame) {
     if (!PutFrameExtensions(file, frame)) return false;
-    ColorMapObject* map = MakeColourMap(frame.palette);
+    ColorMapObject* map = MakeColourMap(file, frame.palette);
     if (map == nullptr) return false;
     // giflib keeps its own copy of the map.
     const bool described = EGifPutImageDesc(file, 0, 0, gif.width, gif.height, false, map) == GIF_OK;
@@ -67,7 +77,7 @@
 bool PutAll(GifFileType* file, const GifModuleImage& gif) {
     // Frames carry extension blocks, which need the newer version of the format.
     EGifSetGifVersion(file, true);
-    ColorMapObject* map = MakeColourMap(gif.screenPalette);
+    ColorMapObject* map = MakeColourMap(file, gif.screenPalette);
     if (map == nullptr) return false;
     const bool screen =
         EGifPutScreenDesc(file, gif.width, gif.height, kColourResolution, gif.background, map) == GIF_OK;
@@ -82,7 +92,7 @@
 
 bool GifModule_Write(const GifModuleImage* image, GifModuleOutput output, void* target, bool* started,
                      const char** reason) {
-    Output out{output, target};
+    Output out{output, target, false};
     int error = 0;
     GifFileType* file = EGifOpen(&out, WriteOut, &error);
     *started = file != nullptr;
@@ -95,7 +105,11 @@
     // Closing writes the trailer and frees everything giflib holds, also after a failure.
     int closeError = 0;
     const bool closed = EGifCloseFile(file, &closeError) == GIF_OK;
-    if (written && closed) return true;
-    *reason = GifErrorString(!written ? putError : closeError);
+    // Looked at only now, as the trailer may be what the output did not take.
+    if (written && closed && !out.failed) return true;
+    int failure = !written ? putError : closeError;
+    // A short count that giflib passed over has left no error of its own.
+    if (failure == 0 && out.failed) failure = E_GIF_ERR_WRITE_FAILED;
+    *reason = GifErrorString(failure);
     return false;
 }
